The keymap tests check reading and writing mostly apart. An imported keymap is compared with its own lines but never written out and read again, so a writer that lost or regrouped keys of a real keymap would go unnoticed. The export tests use only frames with the toggle bit clear, although a real capture can have it set. The full list of key codes is judged only by ir-keytable, where that is installed. Please cover the way from a keymap to keys and back, including toggled presses, units that mix protocols, and every key code's name.

The folder check already proves a good deal about the reader. For each imported key it takes the scancode and the key code from the line in the file, reads the key's frames back, and compares the two. After that it only counts the unit with `imported += unit.keys.empty() ? 0 : 1`. The imported keys are never given to `WriteKeymap`, so the richest test data the file has says nothing about the writer.

The writer's own tests work on invented units. The export test makes one key per kernel protocol plus a few extra nec keys, and the text test makes four nec keys and an empty one. Both are useful, but neither resembles a full remote control. If the writer dropped a key from a long table or put a key under the wrong variant, the tests would notice only if one of these few keys happened to be affected.

The toggle bit is a second gap. Every call to `EncodeRc` in these tests passes `false` for it. A person who presses a key twice on an rc5 remote produces frames that differ in exactly this bit, so a real capture from such a remote can carry it set. The scancode must not depend on it, and neither must the keymap.

The third gap is in the key code test. It builds a keymap of all the codes from `LinuxKeyCodes()`, but only hands the text to ir-keytable, and it skips when that program is missing. Our own reader never gets this text, although `KeymapKeyName` and `KeymapKeyCode` are meant to be inverse for every code in it.

For the folder check I want a comparison that does not depend on the exact text. The writer makes one table per kernel protocol, so a single imported table may come back as several. I therefore take each table that is read back, find its protocol from the first key's reading, and compare its keys with those imported keys whose reading names the same protocol. Each key is reduced to its reading and its key code, in order. The total number of keys must match as well, so a table that is missing altogether is also noticed.

Comparing key names directly would be wrong. A name that stands for no key code is written as `KEY_UNKNOWN` with the name in a comment, and it comes back as "Unknown". That loss is deliberate, because the format has no other place for the name. So both sides use `KeymapKeyCode(key.name).value_or("KEY_UNKNOWN")`, which gives the same result before and after for such a key, and still compares the true code for the others.

Comparing whole texts instead would be stricter, but for arbitrary keymaps it fails for good reasons: the shipped files have their own comments and layout, and unknown names change. Text equality does hold once the writer has produced the text itself from one protocol and a known key name. I check that separately, for each protocol of the registry. With nec and `0x0408` named "Power", the line `0x0408 = "KEY_POWER"` is read as the key "Power", and writing that key must give the same text again.

For the toggle I use one sample scancode per protocol, the same values the export test already has, so that list moves to the top of the file. For rc5 and `0x1e01`, the existing tests only ever make the frame with the bit clear. The new check makes both frames and expects the reading of the second one to be rc5 with scancode `0x1e01` and toggle true. `WriteKeymap` must give the same text for either frame.

Not every protocol has a toggle, so the test compares the two frame lists first and asks for a true toggle only where they differ. With the sample values I expect this for five protocols: rc5, rc5x_20, rc5_sz, rc6_0 and rc6_mce. The encoder also sets it for rcmm32 outside its mode 11, but the sample `0x0abcdef1` is in mode 11. Pinning the count at five keeps the test from passing without effect if the encoder ever ignores its toggle argument.

The same test puts a plain and a toggled press into one unit under the names "Power" and "Mute". Both have the same scancode, so the second must become a comment, and only "Power" may come back. That is what a user meets who learns one button twice by mistake.

Mixed units need their own case, because grouping is only interesting when protocols alternate. I use nec, rc5, nec, necx, rc5 and nec in this order. The tables must come back as nec, rc5 and necx, following first appearance. The scancode `0x0408` is used by "Power" in nec and by "Mute" in rc5, and both must survive, since a scancode is only taken within its own table. A late nec key "Home" with `0x0408` must vanish, even though another table's key comes between it and "Power".

For the key codes, the text builder becomes a small function, so that the ir-keytable test and a new one use the same keymap. The new test reads it with our own reader and needs no program installed. The codes are numbered from 1, so the first code must read as scancode 1 and each further one as the next number. Each key's name must be what `KeymapKeyName` gives and must turn back into its code. The whole unit then goes through the same write-and-read comparison as the imported files.

All these cases need frames made from a protocol and a scancode. The file already spells out that conversion from `RcFrame` to `CodeFileFrame` in four places, and more copies would bury what the new tests are about. One function with a toggle argument that defaults to false replaces them. The existing callers keep their frame counts: two frames in three of them, and one in the text test, whose expected text stays as it is.

What the tests check today remains checked. The folder check still counts a unit only when it has keys, so the expected totals of 6 and 67 keep their meaning. A failure in the new comparison shows the written keymap in the trace, next to the path of the file it came from, which should be enough to find the key at fault.

@@ -1,6 +1,7 @@
 // Kernel keymaps: the keymaps Debian ships import and each key reads back
-// as its scancode, exported keymaps pass ir-keytable's own check and read
-// back, and the choices between a decoder's variants.
+// as its scancode, what was imported is written and read again as the same
+// keys, exported keymaps pass ir-keytable's own check and read back, and
+// the choices between a decoder's variants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 using test::ReadText;
 
 constexpr const char* ShippedKeymaps = "/lib/udev/rc_keymaps";
+
+// A scancode for each protocol, in the order of the registry.
+constexpr uint32_t SampleScancodes[] = {
+    0x1e01,   0x1e013f, 0x2a05, 0x0408, 0x123456, 0x87eea05d, 0x0a0b,     0x010015,   0x970015, 0x1a0915,
+    0x0a0b0c, 0x1a1f,   0x000c, 0x0a0b0, 0x0a0b0c, 0x0a0b0c0d, 0x800f040c, 0x0abc,     0x0abcde, 0x0abcdef1};
+
+// The first `count` frames of a key press, as a code file holds them.
+std::vector<CodeFileFrame> FramesOf(RcProtocol protocol, uint32_t scancode, int count, bool toggle = false) {
+    std::vector<CodeFileFrame> frames;
+    for (RcFrame& f : EncodeRc(protocol, scancode, toggle, count)) frames.push_back({f.period, std::move(f.durations)});
+    return frames;
+}
 
 std::optional<RcReading> ReadingOf(const std::vector<CodeFileFrame>& frames) {
     std::vector<RcDurations> burst;
@@ -47,11 +60,50 @@
     return out;
 }
 
+// An imported unit as the writers take it.
+ExportUnit ExportOf(const CodeFileCollector::Unit& unit) {
+    ExportUnit out{unit.unit.name, unit.unit.carrierHz, {}};
+    for (const CodeFileKey& key : unit.keys) out.keys.push_back({key.name, key.frames, {}});
+    return out;
+}
+
+// The reading and the key code of each key that `protocol` reads, in order.
+// A name that is no key code counts as the KEY_UNKNOWN it is written as.
+std::vector<std::string> KeymapLines(const std::vector<CodeFileKey>& keys, RcProtocol protocol) {
+    std::vector<std::string> lines;
+    for (const CodeFileKey& key : keys) {
+        const std::optional<RcReading> reading = ReadingOf(key.frames);
+        if (!reading || reading->protocol != protocol) continue;
+        lines.push_back(RcReadingText(reading) + " = " + KeymapKeyCode(key.name).value_or("KEY_UNKNOWN"));
+    }
+    return lines;
+}
+
+// The keymap written of an imported unit reads back without a complaint as
+// the same keys, parted into a table for each protocol that reads them.
+void ExpectWrittenKeymapReadsBack(const CodeFileCollector::Unit& unit) {
+    const std::string text = WriteKeymap(ExportOf(unit));
+    SCOPED_TRACE(text);
+    const CodeFileCollector back = ReadText(text);
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0];
+    EXPECT_TRUE(back.skipped.empty()) << back.skipped[0];
+    size_t keys = 0;
+    for (const CodeFileCollector::Unit& table : back.units) {
+        EXPECT_EQ(table.unit.name, unit.unit.name);
+        ASSERT_FALSE(table.keys.empty());
+        const std::optional<RcReading> reading = ReadingOf(table.keys[0].frames);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(KeymapLines(table.keys, reading->protocol), KeymapLines(unit.keys, reading->protocol));
+        keys += table.keys.size();
+    }
+    EXPECT_EQ(keys, unit.keys.size());
+}
+
 // Every keymap of the folder whose decoder has an encoder here imports
 // without an error, each of its scancode lines becomes a key or, for a
 // scancode no frame is read as, a skip naming the line, and each key's
 // frames read as the scancode of its line, its key code coming back from
-// its name.
+// its name. Written again, the keys of each table read back the same.
 int CheckKeymapsIn(const fs::path& folder) {
     int imported = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -74,9 +126,7 @@
             const uint32_t scancode = static_cast<uint32_t>(std::strtoul(skip.c_str() + skip.rfind("'0x") + 1, nullptr, 0));
             for (const RcProtocolInfo& p : RcProtocols()) {
                 if (decoder != p.keymapProtocol) continue;
-                std::vector<CodeFileFrame> frames;
-                for (RcFrame& f : EncodeRc(p.protocol, scancode, false, 2)) frames.push_back({f.period, f.durations});
-                const std::optional<RcReading> reading = ReadingOf(frames);
+                const std::optional<RcReading> reading = ReadingOf(FramesOf(p.protocol, scancode, 2));
                 EXPECT_FALSE(reading && reading->scancode == scancode) << skip << " (" << p.name << ")";
             }
         }
@@ -93,7 +143,9 @@
                     EXPECT_EQ(KeymapKeyCode(key.name), code);
                 }
             }
-            imported += unit.keys.empty() ? 0 : 1;
+            if (unit.keys.empty()) continue;
+            ExpectWrittenKeymapReadsBack(unit);
+            ++imported;
         }
     }
     return imported;
@@ -119,17 +171,11 @@
 TEST(Keymap, ExportedKeymapPassesIrKeytableAndReadsBack) {
     ExportUnit unit{"Living \"room\" \\ TV", 38000, {}};
     auto add = [&](const std::string& name, RcProtocol p, uint32_t scancode) {
-        std::vector<CodeFileFrame> frames;
-        for (RcFrame& f : EncodeRc(p, scancode, false, 2)) frames.push_back({f.period, std::move(f.durations)});
-        unit.keys.push_back({name, std::move(frames), {}});
-    };
-    // In the order of the registry.
-    const uint32_t scancodes[] = {0x1e01,   0x1e013f, 0x2a05,   0x0408,     0x123456,   0x87eea05d, 0x0a0b,
-                                  0x010015, 0x970015, 0x1a0915, 0x0a0b0c,   0x1a1f,     0x000c,     0x0a0b0,
-                                  0x0a0b0c, 0x0a0b0c0d, 0x800f040c, 0x0abc, 0x0abcde,   0x0abcdef1};
+        unit.keys.push_back({name, FramesOf(p, scancode, 2), {}});
+    };
     for (const RcProtocolInfo& p : RcProtocols())
         add(p.protocol == RcProtocol::Nec ? "Power" : std::string("F") + std::to_string(unit.keys.size() + 1), p.protocol,
-            scancodes[unit.keys.size()]);
+            SampleScancodes[unit.keys.size()]);
     add("My own key", RcProtocol::Nec, 0x0409);
     add("mute", RcProtocol::Nec, 0x0408);
     unit.keys.push_back({"Noise", {{0, {100, 100, 100}}}, {}});
@@ -166,7 +212,7 @@
         const std::optional<RcReading> reading = ReadingOf(keys[0].frames);
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->protocol, p);
-        EXPECT_EQ(reading->scancode, scancodes[k]);
+        EXPECT_EQ(reading->scancode, SampleScancodes[k]);
         EXPECT_EQ(keys[0].name, p == RcProtocol::Nec ? "Power" : "F" + std::to_string(k + 1));
     }
     EXPECT_EQ(back.units[3].keys[1].name, "Unknown");
@@ -176,9 +222,7 @@
     ExportUnit unit{"tv", 38000, {}};
     for (const auto& [name, scancode] : {std::pair<const char*, uint32_t>{"Power", 0x0408}, {"Vol+", 0x0409},
                                          {"Numeric 1", 0x0408}, {"x\ny", 0x0408}}) {
-        std::vector<CodeFileFrame> frames;
-        for (RcFrame& f : EncodeRc(RcProtocol::Nec, scancode, false, 1)) frames.push_back({f.period, f.durations});
-        unit.keys.push_back({name, frames, {}});
+        unit.keys.push_back({name, FramesOf(RcProtocol::Nec, scancode, 1), {}});
     }
     unit.keys.push_back({"Empty", {}, {}});
     EXPECT_EQ(WriteKeymap(unit),
@@ -193,15 +237,122 @@
     EXPECT_EQ(WriteKeymap(ExportUnit{"tv", 38000, {{"Empty", {}, {}}}}), "");
 }
 
+// Keys of several protocols in turn: the tables stand in the order their
+// protocols first appear, and a scancode is taken only within its table.
+TEST(Keymap, ATableHoldsTheKeysOfItsProtocol) {
+    const struct {
+        const char* name;
+        RcProtocol protocol;
+        uint32_t scancode;
+    } keys[] = {
+        {"Power", RcProtocol::Nec, 0x0408},   {"Mute", RcProtocol::Rc5, 0x0408}, {"Up", RcProtocol::Nec, 0x0409},
+        {"Menu", RcProtocol::Necx, 0x123456}, {"Down", RcProtocol::Rc5, 0x1e01}, {"Home", RcProtocol::Nec, 0x0408},
+    };
+    ExportUnit unit{"tv", 38000, {}};
+    for (const auto& k : keys) unit.keys.push_back({k.name, FramesOf(k.protocol, k.scancode, 2), {}});
+    const struct {
+        RcProtocol protocol;
+        std::vector<std::pair<std::string, uint32_t>> keys;
+    } tables[] = {
+        {RcProtocol::Nec, {{"Power", 0x0408}, {"Up", 0x0409}}},  // Home is a comment
+        {RcProtocol::Rc5, {{"Mute", 0x0408}, {"Down", 0x1e01}}},
+        {RcProtocol::Necx, {{"Menu", 0x123456}}},
+    };
+    const CodeFileCollector back = ReadText(WriteKeymap(unit));
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0];
+    EXPECT_TRUE(back.skipped.empty()) << back.skipped[0];
+    ASSERT_EQ(back.units.size(), std::size(tables));
+    for (size_t t = 0; t < std::size(tables); ++t) {
+        SCOPED_TRACE(RcInfo(tables[t].protocol).name);
+        ASSERT_EQ(back.units[t].keys.size(), tables[t].keys.size());
+        for (size_t k = 0; k < tables[t].keys.size(); ++k) {
+            const CodeFileKey& key = back.units[t].keys[k];
+            EXPECT_EQ(key.name, tables[t].keys[k].first);
+            const std::optional<RcReading> reading = ReadingOf(key.frames);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->protocol, tables[t].protocol);
+            EXPECT_EQ(reading->scancode, tables[t].keys[k].second);
+        }
+    }
+}
+
+// A press captured with the toggle bit set is the same line as one without.
+TEST(Keymap, AToggledPressIsTheSameKey) {
+    ASSERT_EQ(std::size(SampleScancodes), RcProtocols().size());
+    int toggling = 0;
+    for (size_t k = 0; k < RcProtocols().size(); ++k) {
+        const RcProtocol p = RcProtocols()[k].protocol;
+        SCOPED_TRACE(RcInfo(p).name);
+        const std::vector<CodeFileFrame> plain = FramesOf(p, SampleScancodes[k], 2);
+        const std::vector<CodeFileFrame> toggled = FramesOf(p, SampleScancodes[k], 2, true);
+        const std::optional<RcReading> reading = ReadingOf(toggled);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->protocol, p);
+        EXPECT_EQ(reading->scancode, SampleScancodes[k]);
+        if (toggled != plain) {
+            ++toggling;
+            EXPECT_EQ(reading->toggle, std::optional<bool>(true));
+        }
+        EXPECT_EQ(WriteKeymap(ExportUnit{"tv", 38000, {{"Power", toggled, {}}}}),
+                  WriteKeymap(ExportUnit{"tv", 38000, {{"Power", plain, {}}}}));
+        // Both presses in one unit are one key.
+        const ExportUnit both{"tv", 38000, {{"Power", plain, {}}, {"Mute", toggled, {}}}};
+        const CodeFileCollector back = ReadText(WriteKeymap(both));
+        ASSERT_EQ(back.units.size(), 1u);
+        ASSERT_EQ(back.units[0].keys.size(), 1u);
+        EXPECT_EQ(back.units[0].keys[0].name, "Power");
+    }
+    // rc5, rc5x_20, rc5_sz, rc6_0 and rc6_mce; the rcmm32 sample is of mode 11.
+    EXPECT_EQ(toggling, 5);
+}
+
+TEST(Keymap, AKeymapReadAndWrittenAgainIsTheSameText) {
+    ASSERT_EQ(std::size(SampleScancodes), RcProtocols().size());
+    for (size_t k = 0; k < RcProtocols().size(); ++k) {
+        const RcProtocol p = RcProtocols()[k].protocol;
+        SCOPED_TRACE(RcInfo(p).name);
+        const std::string text = WriteKeymap(
+            ExportUnit{"Living \"room\" \\ TV", 38000, {{"Power", FramesOf(p, SampleScancodes[k], 2), {}}}});
+        const CodeFileCollector back = ReadText(text);
+        ASSERT_EQ(back.units.size(), 1u);
+        EXPECT_EQ(WriteKeymap(ExportOf(back.units[0])), text);
+    }
+}
+
+// A nec keymap of every key code the writer may use, on scancodes from 1.
+std::string KeymapOfAllKeyCodes() {
+    std::string text = "[[protocols]]\nname = \"all\"\nprotocol = \"nec\"\n[protocols.scancodes]\n";
+    uint32_t scancode = 0;
+    for (std::string_view code : LinuxKeyCodes()) text += std::to_string(++scancode) + " = \"" + std::string(code) + "\"\n";
+    return text;
+}
+
 // Every key code the writer may use is one ir-keytable knows.
 TEST(Keymap, KeyCodesAreThoseIrKeytableKnows) {
     if (!test::HaveProgram("ir-keytable")) GTEST_SKIP() << "ir-keytable (Debian package ir-keytable) is missing";
-    std::string text = "[[protocols]]\nname = \"all\"\nprotocol = \"nec\"\n[protocols.scancodes]\n";
-    uint32_t scancode = 0;
-    for (std::string_view code : LinuxKeyCodes()) text += std::to_string(++scancode) + " = \"" + std::string(code) + "\"\n";
     test::TempDir dir;
-    EXPECT_EQ(TestKeymap(dir.File("all.toml", text)), "exit 0\n");
+    EXPECT_EQ(TestKeymap(dir.File("all.toml", KeymapOfAllKeyCodes())), "exit 0\n");
     EXPECT_GT(LinuxKeyCodes().size(), 600u);
+}
+
+TEST(Keymap, EveryKeyCodeReadsBackFromItsName) {
+    const CodeFileCollector c = ReadText(KeymapOfAllKeyCodes());
+    ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+    EXPECT_TRUE(c.skipped.empty()) << c.skipped[0];
+    ASSERT_EQ(c.units.size(), 1u);
+    const std::vector<CodeFileKey>& keys = c.units[0].keys;
+    ASSERT_EQ(keys.size(), LinuxKeyCodes().size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string code(LinuxKeyCodes()[k]);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsLinuxKeyCode(code));
+        EXPECT_EQ(keys[k].name, KeymapKeyName(code));
+        EXPECT_EQ(KeymapKeyCode(keys[k].name), code);
+        const std::optional<RcReading> reading = ReadingOf(keys[k].frames);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->scancode, k + 1);
+    }
+    ExpectWrittenKeymapReadsBack(c.units[0]);
 }
 
 TEST(Keymap, KeyNamesAndKeyCodes) {
@@ -259,9 +410,7 @@
         const std::optional<RcProtocol> p = KeymapEncoding(c.protocol, c.variant, c.scancode);
         EXPECT_EQ(p, c.encoding);
         if (!p) continue;
-        std::vector<CodeFileFrame> frames;
-        for (RcFrame& f : EncodeRc(*p, c.scancode, false, 2)) frames.push_back({f.period, f.durations});
-        const std::optional<RcReading> reading = ReadingOf(frames);
+        const std::optional<RcReading> reading = ReadingOf(FramesOf(*p, c.scancode, 2));
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->protocol, *p);
         EXPECT_EQ(reading->scancode, c.scancode);
